The collection tests say too little about how much a walk takes from its source. For batches of a stream, they look at the first batch and the read that follows it, but do not go on to the next batch. Please also pin down that moving and comparing iterators of a lazy array makes no element, that batches of a lazy array make only the element that is read, that stream batches carry on where the stream stands and then end, and that a selection count gets by with a single pass over a stream. These collections exist to avoid needless work, so a regression there should fail a test.

The check that reads batches from the stream "1 2 3 4 5" dereferences `batches.begin()` as a temporary, compares it with 1 and 2, and then reads 3 directly from the stream. That proves that the first batch does not read ahead. The iterator is gone after that statement, however, so nothing in this place shows what happens when the walk resumes after somebody else has taken an element from the stream. The file's opening comment has no word on how much a walk consumes either.

This matters because being economical is the purpose of these types. `QVLazyArray` promises that an element is made when somebody first asks for it, and `QVBatches` promises that no element is read before its batch is due. A change to an iterator could keep all results correct and still make elements too early. A check that compares only values, such as the one that expects 49 and 0 from `arrayByApplyingMap`, cannot notice that.

For the stream I keep the iterator in a variable and advance it. With the present check, the input gives the batch {1, 2} and then 3, and the walk stops there. With the new one, the same input gives {1, 2}, then 3 by the direct read, then {4, 5} after `++position`, and after one more `++position` the iterator equals `std::default_sentinel`. Holding on to one iterator is necessary: a second call of `begin()` would start reading the stream afresh and would not test the resumption at all. The two existing expectations stay as strict as they are.

The end deserves its own check because 5 is the last thing in the text. Reading it reaches the end of the stream without failing, so the second batch is full and the iterator is not yet at its end. Only the following increment tries to read again, fails, and leaves the batch empty. An iterator that confused a full last batch with the end, or that handed out {4, 5} twice, would be caught here.

For the lazy array I record the indexes that the maker receives, in order, instead of only counting calls. A bare count could be right while the wrong elements are made. In an array of six elements, I go to position 4, back by 2 and forward by 1, which leads to element 3. The distance to the end is then 3, and the record must still be empty. Reading through `->`, through `[2]`, through a postfix decrement and once more through `*` must then give the record 3, 5, 2. Element 3 is read twice but appears once. The elements are strings, because `->` needs a type with members.

The two types also meet: batches of a lazy array are parts of that array, so cutting should cost nothing. With five elements in batches of 2, advancing to the second batch must leave the record empty, and reading its front must give 2 and make element 2 alone. I read the front instead of comparing the whole batch, since a comparison would make element 3 as well and blur the point. It also avoids relying on gmock treating a `std::ranges::subrange` as a container.

`QVSelectionCount::of` accepts any input range, which includes one that can be walked only once. If it ever took the total and the selected number in separate passes, lists would still count correctly and streams would not. Counting the even numbers in "1 2 3 4" must give 2 of 4, and the predicate must have run four times. The number of predicate calls is worth checking as well, because a predicate may be expensive for a caller.

I considered a shared helper that builds a recording array, but only two tests need one and their element types differ, so a few repeated lines read better. All checks follow from what the headers do now, so no collection has to change. The opening comment should mention the new concern, since it summarises what the file covers. One limit remains: the stream check shows that the second batch starts in the right place, not that it would refrain from reading past a longer stream's next element.

@@ -3,7 +3,8 @@
  * its maker on first access; the tests use threads and latches to check that an element is made
  * once, that a slow element does not block others, that a waiter takes over when the maker throws,
  * and that an element needing itself raises. The batch tests cut several kinds of range into runs
- * of a fixed size, and the selection-count tests check its classification, text and sum.
+ * of a fixed size, and the selection-count tests check its classification, text and sum. Some
+ * tests also check that a walk makes or reads no more than it is asked for.
  */
 #include <atomic>
 #include <forward_list>
@@ -118,6 +119,26 @@
   EXPECT_LT(calls, 8) << "no more than it looks at";
   // arrayByApplyingMap picks elements by index: 7 gives 49 and 0 gives 0.
   EXPECT_THAT(arrayByApplyingMap(squares, {7, 0}), ElementsAre(49, 0));
+}
+
+TEST(LazyArray, makesOnlyWhatAnIteratorIsAskedFor) {
+  // Records the index of each element in the order in which they are made.
+  std::vector<int> made;
+  const QVLazyArray<std::string> digits(6, [&](std::size_t index) {
+    made.push_back(static_cast<int>(index));
+    return std::to_string(index);
+  });
+  auto place = digits.begin() + 4;
+  place -= 2;
+  ++place;
+  // Going to element 3, comparing and taking a distance make nothing.
+  EXPECT_TRUE(digits.begin() < place && digits.end() - place == 3 && made.empty());
+  EXPECT_EQ(place->front(), '3');
+  EXPECT_EQ(place[2], "5");
+  // Element 3 is there already and is not made again.
+  EXPECT_EQ(*place--, "3");
+  EXPECT_EQ(*place, "2");
+  EXPECT_THAT(made, ElementsAre(3, 5, 2));
 }
 
 template <class Range>
@@ -161,10 +182,28 @@
   std::istringstream stream("1 2 3 4 5");
   auto batches = qv_batches(std::views::istream<int>(stream), 2);
   // Taking the first batch reads only 1 and 2 from the stream, so the next read gets 3.
-  EXPECT_THAT(*batches.begin(), ElementsAre(1, 2));
+  auto position = batches.begin();
+  EXPECT_THAT(*position, ElementsAre(1, 2));
   int next = 0;
   stream >> next;
   EXPECT_EQ(next, 3);
+  // The second batch goes on where the stream stands now, and nothing is left for a third.
+  ++position;
+  EXPECT_THAT(*position, ElementsAre(4, 5));
+  ++position;
+  EXPECT_TRUE(position == std::default_sentinel);
+  // Cutting a lazy array makes none of its elements; reading the front of a batch makes that one.
+  std::vector<int> made;
+  const QVLazyArray<int> array(5, [&](std::size_t index) {
+    made.push_back(static_cast<int>(index));
+    return made.back();
+  });
+  auto parts = qv_batches(array, 2);
+  auto second = parts.begin();
+  ++second;
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ((*second).front(), 2);
+  EXPECT_THAT(made, ElementsAre(2));
   std::vector<int> list = {1, 2, 3};
   // Batches of a vector refer to its elements: the fronts of {1, 2} and {3} are multiplied by 10
   // in place.
@@ -204,5 +243,17 @@
               StartsWith("NSInvalidArgumentException: 3 cannot"));
 }
 
+TEST(SelectionCount, needsASinglePass) {
+  int tests = 0;
+  const auto isEven = [&](int number) {
+    ++tests;
+    return number % 2 == 0;
+  };
+  // A stream can be walked only once, so both counts must come from the same walk.
+  std::istringstream stream("1 2 3 4");
+  EXPECT_EQ(QVSelectionCount::of(std::views::istream<int>(stream), isEven), QVSelectionCount(2, 4));
+  EXPECT_EQ(tests, 4);
+}
+
 }  // namespace
 }  // namespace QVFoundation
